Window and monitor geometry goes wrong once the scale factor is not 1. When a window's scale factor changes, its physical size and position change too, yet the shell announces only the new factor, and listeners keep stale numbers until some later configure event. Looking up the monitor at a physical point can also come back empty although a monitor covers that point, for instance with two monitors at scale 2. A scale change should be followed by the size and position that changed with it, and such a lookup should find the covering monitor. Points answered today must keep their answer.

The shell hands logical pixels to GTK and promises physical ones to everyone else, so any number it reports is a GTK value multiplied by a scale factor. That leaves two ways to go wrong: the factor changes without the products being reported again, or a physical number ends up where GDK expects a logical one. The present lines do both.

The first case is in `on_scale`. It sends `ScaleFactorChanged` and nothing else. `Resized` and `Moved` come only from `on_configure`, which multiplies the current GTK size and position by the current factor and compares the result with `last_size` and `last_position`. A change of factor alters both products even when the logical window stays exactly as it was, but nobody hears about it until the next "configure-event" arrives.

Take a window of 800 by 600 logical pixels at (100, 50), whose factor goes from 1 to 2. The last reported values are 800 by 600 and (100, 50). Under the present lines the listener receives a factor of 2 and still believes in 800 by 600. Under the new lines it receives the factor of 2, then a size of 1600 by 1200, then a position of (200, 100), assuming that GTK's logical values stay put.

A configure event may well follow a scale change on some display back ends, but I do not want to depend on that. If it does follow, the comparison with the last reported values already prevents a second report of the same numbers. If GTK's logical position is still settling at the moment of the notification, the later configure event corrects it through the same comparison.

So the comparison has to serve two handlers. I move it into `take_geometry_changes`, which records the new values in the entry and returns the events still to be sent. Calling `on_configure` from `on_scale` would be shorter, but the order and the lifetime of the entry argue against it. `ScaleFactorChanged` should stay the first event, because a listener that converts sizes needs the factor before the numbers that depend on it.

An event handler is application code. It may run a nested main loop, and it may close the window, which frees the entry. For that reason `on_scale` gathers everything it needs before it sends the first event, and both handlers take the shell pointer out of the entry up front. Both last values are therefore recorded before any event goes out. The order of events from `on_configure` stays the same: the size first, then the position.

There is one case where `on_scale` must stay quiet about geometry. The factor may change before the first configure event, when `last_size` is still empty. Reporting then would announce a size for a window that has not been placed yet, and would take over the first report that belongs to `on_configure`. I check `last_size` and send only the factor in that case, as happens now.

The second case is `monitor_from_point_impl`. It passes `x` and `y` to `gdk_display_get_monitor_at_point`, which works in logical pixels, and then compares the same `x` and `y` with the physical position and size from `monitor_of`. The two coordinate systems agree only at scale 1. When the GDK call picks the wrong monitor, the containment check rejects it and the function answers empty, without looking at any other monitor.

Two monitors of 1920 by 1080 logical pixels side by side at scale 2 show this. Their physical areas run from 0 to 3840 and from 3840 to 7680. For the point (2500, 500), GDK sees a logical x of 2500 and picks the second monitor. Its physical left edge is 3840, and 2500 is less than that, so the present answer is empty. The new lines go on to search the display's monitors, and the first one contains the point.

Simply searching by physical area and dropping the GDK call is tempting, but it would change answers that callers get today. Each monitor is multiplied by its own factor, so with mixed factors the physical areas can overlap. A monitor at logical 0 with scale 2 covers 0 to 3840, and its neighbour at logical 1920 with scale 1 covers 1920 to 3840. At x = 2500 both match, and the present code answers the neighbour. I keep GDK's answer whenever it contains the point and search only when it does not, so only empty answers can change. The overlap itself comes from how `monitor_of` converts areas, and I leave that alone.

The search also helps with a smaller rounding case. `static_cast<int>` cuts -0.5 to 0, so if one monitor ends at 0 and another begins there, GDK is asked about the wrong one. The containment check uses the uncut value, and the search then finds the left monitor. The right and bottom edges stay outside, so at equal factors a shared edge still belongs to one monitor.

The multiplication itself is written out in `on_configure`, `outer_position_impl`, `outer_size_impl` and `monitor_of`. Since this work is about keeping the two kinds of pixels apart, I put it into `physical_size` and `physical_position`, which both take a `GdkRectangle`. The two outer queries also share the choice between the frame extents and GTK's own values for a window without a `GdkWindow`, so `frame_area` makes that choice once. Their results do not change, and neither does the Wayland error for positions.

Callers reach all this through the public `Shell` methods and the window event handler, and no signature changes. What a listener can notice is `Resized` and `Moved` arriving directly after `ScaleFactorChanged`. Code that lays itself out on every `Resized` does that work once more per scale change, which is right, because the physical size really is different.

A test should pin down the event order for a configured window whose factor changes, the silence about geometry before the first configure event, and the absence of a repeat when a configure event with equal values follows. For monitors it should cover the point (2500, 500) in the layout at scale 2, a point on the shared edge, a point outside every monitor, and the mixed layout where x = 2500 must keep its present answer. These need a display with two monitors, so a fake shell probably cannot exercise them. A single monitor is not enough, because GDK then has only one to pick.

@@ -4,7 +4,8 @@
  * on_loop_start until exit_impl stops the loop. Each window has an entry whose address is given to
  * its signal handlers, which turn GTK signals into shell events. The "destroy" signal removes the
  * entry, and when the last one goes while the loop runs, exit is requested. Sizes and positions go
- * into GTK as logical pixels and are reported as physical ones, multiplied by the scale factor.
+ * into GTK as logical pixels and are reported as physical ones, multiplied by the scale factor. A
+ * change of that factor is therefore followed by the physical size and position it brings about.
  */
 #include "gtk_shell.h"
 
@@ -53,29 +54,72 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Logical pixels to physical ones: at scale factor 2, an area of 800 by 600 is 1600 by 1200.
+PhysicalSize physical_size(const GdkRectangle& area, int scale) {
+    return {static_cast<std::uint32_t>(area.width * scale),
+            static_cast<std::uint32_t>(area.height * scale)};
+}
+
+PhysicalPosition physical_position(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale};
+}
+
+// GTK's own idea of the window's position and size, in logical pixels.
+GdkRectangle window_area(GtkWidget* widget) {
+    GdkRectangle area{};
+    gtk_window_get_position(GTK_WINDOW(widget), &area.x, &area.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &area.width, &area.height);
+    return area;
+}
+
+// The window with the window manager's border and title bar, in logical pixels. A window that is
+// not realized has no GdkWindow and no known frame yet, so GTK's own values stand in.
+GdkRectangle frame_area(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr) {
+        return window_area(widget);
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// Whether a point in physical pixels lies on the monitor. The right and bottom edges are outside.
+// For a monitor at 0 with width 1920, x = 1919.5 is inside and 1920 is not.
+bool contains(const Monitor& monitor, double x, double y) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    return x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height;
+}
+
+// Records the window's present size and position and returns the events for those that differ from
+// the last report. The caller sends them once it is done with the entry, because a handler may
+// close the window.
+std::vector<WindowEvent> take_geometry_changes(GtkWidget* widget, GtkWindowEntry& entry) {
+    const GdkRectangle area = window_area(widget);
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const PhysicalSize size = physical_size(area, scale);
+    const PhysicalPosition position = physical_position(area, scale);
+    std::vector<WindowEvent> changes;
+    if (entry.last_size != size) {
+        entry.last_size = size;
+        changes.push_back(WindowEvent{entry.label, window_event::Resized{size}});
+    }
+    if (entry.last_position != position) {
+        entry.last_position = position;
+        changes.push_back(WindowEvent{entry.label, window_event::Moved{position}});
+    }
+    return changes;
+}
+
 // GTK sends this for moves and resizes alike, and repeats it without a change, so each value is
 // compared with the one last reported. A fresh entry has no last values, so its first event
 // reports both.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto& entry = *static_cast<GtkWindowEntry*>(data);
-    const int scale = gtk_widget_get_scale_factor(widget);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    // At scale factor 2, a window of 800 by 600 is reported as 1600 by 1200.
-    const PhysicalSize size{static_cast<std::uint32_t>(width * scale),
-                            static_cast<std::uint32_t>(height * scale)};
-    const PhysicalPosition position{x * scale, y * scale};
-    if (entry.last_size != size) {
-        entry.last_size = size;
-        entry.shell->on_window_event(WindowEvent{entry.label, window_event::Resized{size}});
-    }
-    if (entry.last_position != position) {
-        entry.last_position = position;
-        entry.shell->on_window_event(WindowEvent{entry.label, window_event::Moved{position}});
+    GtkShell* shell = entry.shell;
+    for (const WindowEvent& change : take_geometry_changes(widget, entry)) {
+        shell->on_window_event(change);
     }
     return FALSE;
 }
@@ -109,11 +153,24 @@
     return FALSE;
 }
 
-void on_scale(GObject* widget, GParamSpec*, gpointer data) {
+// The physical size and position change along with the factor, even if the logical ones do not.
+// The factor is sent first, since the numbers after it depend on it.
+void on_scale(GObject* object, GParamSpec*, gpointer data) {
     auto& entry = *static_cast<GtkWindowEntry*>(data);
-    entry.shell->on_window_event(WindowEvent{
+    GtkWidget* widget = GTK_WIDGET(object);
+    GtkShell* shell = entry.shell;
+    const WindowEvent scale_changed{
         entry.label, window_event::ScaleFactorChanged{
-                         static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(widget)))}});
+                         static_cast<double>(gtk_widget_get_scale_factor(widget))}};
+    std::vector<WindowEvent> changes;
+    // Before the first configure event nothing has been reported that could be out of date.
+    if (entry.last_size) {
+        changes = take_geometry_changes(widget, entry);
+    }
+    shell->on_window_event(scale_changed);
+    for (const WindowEvent& change : changes) {
+        shell->on_window_event(change);
+    }
 }
 
 gboolean start_loop(gpointer data) {
@@ -379,17 +436,7 @@
     }
 #endif
     const int scale = gtk_widget_get_scale_factor((*entry)->window);
-    // The frame extents include the window manager's border and title bar. A window that is not
-    // realized has no GdkWindow yet, so GTK's own idea of the position is used below.
-    if (GdkWindow* gdk = gtk_widget_get_window((*entry)->window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk, &frame);
-        return PhysicalPosition{frame.x * scale, frame.y * scale};
-    }
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(GTK_WINDOW((*entry)->window), &x, &y);
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(frame_area((*entry)->window), scale);
 }
 
 Result<PhysicalSize> GtkShell::outer_size_impl(const std::string& label) {
@@ -398,19 +445,7 @@
         return std::unexpected(entry.error());
     }
     const int scale = gtk_widget_get_scale_factor((*entry)->window);
-    int width = 0;
-    int height = 0;
-    // With a GdkWindow the size includes the frame; before that only the size without it is known.
-    if (GdkWindow* gdk = gtk_widget_get_window((*entry)->window)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk, &frame);
-        width = frame.width;
-        height = frame.height;
-    } else {
-        gtk_window_get_size(GTK_WINDOW((*entry)->window), &width, &height);
-    }
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                        static_cast<std::uint32_t>(height * scale)};
+    return physical_size(frame_area((*entry)->window), scale);
 }
 
 Result<double> GtkShell::scale_factor_impl(const std::string& label) {
@@ -459,9 +494,8 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     // Each monitor is converted with its own scale factor: an area 1920 wide at scale 2 is
     // reported as 3840.
-    result.position = {area.x * scale, area.y * scale};
-    result.size = {static_cast<std::uint32_t>(area.width * scale),
-                   static_cast<std::uint32_t>(area.height * scale)};
+    result.position = physical_position(area, scale);
+    result.size = physical_size(area, scale);
     result.scale_factor = scale;
     return result;
 }
@@ -471,20 +505,23 @@
     if (display == nullptr) {
         return std::unexpected(std::string("no display"));
     }
-    // The display answers the nearest monitor, so containment is checked here.
-    auto found = monitor_of(display, gdk_display_get_monitor_at_point(display, static_cast<int>(x),
-                                                                      static_cast<int>(y)));
-    if (!found) {
-        return std::nullopt;
-    }
-    const double left = found->position.x;
-    const double top = found->position.y;
-    // The right and bottom edges are outside. For a monitor at 0 with width 1920, x = 1919.5 is
-    // inside and 1920 is not, so a point on a shared edge belongs to one monitor only.
-    if (x < left || y < top || x >= left + found->size.width || y >= top + found->size.height) {
-        return std::nullopt;
-    }
-    return found;
+    // The display takes the point as logical pixels and answers the nearest monitor, so its answer
+    // counts only if that monitor contains the physical point. It is still asked first: monitors
+    // with different scale factors can overlap in physical pixels, and its answer then decides.
+    auto nearest = monitor_of(
+        display, gdk_display_get_monitor_at_point(display, static_cast<int>(x),
+                                                  static_cast<int>(y)));
+    if (nearest && contains(*nearest, x, y)) {
+        return nearest;
+    }
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        auto monitor = monitor_of(display, gdk_display_get_monitor(display, index));
+        if (monitor && contains(*monitor, x, y)) {
+            return monitor;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<Monitor>> GtkShell::primary_monitor_impl() {
